The to-do page tests check a sort order only when it is already stored, never when it is picked on the options page. The date, priority and category columns are tested all on or all off, and painted rows only unselected. The Cancel case takes a snapshot of the settings file and then ignores it. Please cover choosing each sort order and cancelling a choice, each column alone, the colours of a selected row, list options acting together, note-mark clicks with both columns shown, and details reopened after a priority press. Cancel should be held to leaving the settings file unchanged. Existing checks must stay.

The clearest sign of a gap is in displayOptions. It reads the settings file into `before`, then changes the same file through `edited`, and finally passes `before` to Q_UNUSED. The snapshot is taken too early to be useful: ShowPriorities is written after it, so a comparison at the end would fail even if Cancel wrote nothing.

I therefore take the snapshot right after `edited.Save()`, and compare the file with it in the Cancel branch. That branch currently checks that one key, ShowCompleted, is still absent. A Cancel that rewrote SortBy or stored ShowOnlyDue as 0 would pass that check. Comparing the bytes covers the whole file, and the existing key check stays because it gives the more readable failure. SettingsBytes returns an empty array when the file cannot be opened, so I also require the snapshot not to be empty; otherwise two failed reads would compare equal.

The options page has a second gap. displayOptions compares the sort box with the stored value but never picks another entry in it. If OK stored the new number but the list kept its old order, nothing in that test would notice. I prefer a separate test to more columns in displayOptions, because that test needs its box left alone to show that a stored 7 is put right by OK.

The new test uses three items whose four sorted orders all differ: "A p3 Jan", "A p1 May" and "Unfiled p2 Mar". With SortBy stored as 3, the list starts as "A p3 Jan", "A p1 May", "Unfiled p2 Mar". After entry 0 is picked and OK clicked, it must read "A p1 May", "Unfiled p2 Mar", "A p3 Jan", and the file must hold 0. Each of the four entries is chosen once from a different starting order, so a list that was not rebuilt always fails. I keep both items with a named category in A, because A and A1 do not sort by plain name order, and that peculiarity would only obscure what this test is about.

Cancelling a sort choice gets its own row. With 0 stored and entry 3 picked, Cancel must leave the list in order 0, the box on entry 0 and the file at 0. The list is also compared before the options page opens, so a wrong starting order is not mistaken for a wrong result afterwards.

For painted rows, cellsWithEveryColumn stores 1 for all three column options, and rowHeights uses the same value for all three in each pass. Neither would catch two options that had been swapped, since swapping two equal values changes nothing. The new cases switch on one column at a time and also cover all of them off. For an item with priority 3, due on 2026-03-14 in category A, the texts to look for are "3/14", "3" and "A". With only ShowPriorities on, "3" must be drawn and the other two must not.

I leave the "!" out of those single-column cases. The present test shows where it stands when every column is on, but I have no firm ground for what it does when the date column is hidden. A check there would be a guess about the program, not a statement of something it already promises. The same caution keeps me from asserting pixel positions when only one column is shown.

The state argument given to TDListBoxDrawItem is empty in both tests that call it, so the selected look of a row is untested. The drawing code returns its operations as data, which lets me ask for a selected row directly, without depending on focus or the desktop theme. From the declarations of the drawing model I know that the first operation is the background and that grey for a deleted record and red for a match both rank above the selection colour. So a selected "tomorrow" takes HighlightText, a selected "pay rent" stays Red and a selected "gone rent" stays GrayText. An unselected row is included so that both backgrounds are checked.

All these tests need a row drawn at its own rectangle. The present code builds that rectangle in two places, and both have to allow for QRect::right() and bottom() being one less than the exclusive edge. Two more copies would invite an off-by-one, so I put the conversion into one helper and use it in the old tests too. The column settings get a small helper for the same reason. It always stores all three keys, so no case relies on the meaning of an absent one. The rectangle is numerically the same as before: for a row with top 0 and height 14, bottom() is 13, and both `r.bottom() + 1` and `r.top() + r.height()` give 14. The comment in cellsWithEveryColumn about the bottom edge has to change, because that step moves out of the test.

The listed cases mostly vary one setting at a time. I add combinations whose result follows from the single cases. ShowOnlyDue together with ShowCompleted gives "done", "yesterday", "today", "pay rent", "secret", since "done" is due on March 12. The filter text "TO" matches both "today" and "tomorrow", and ShowOnlyDue must then leave "today" alone. A filter with deleted records shown lists both rent items, and hiding private records empties category A1.

For noteMark, the misses are tested only without the columns. With both columns on, the mark moves to 78 pixels from the right edge, and a handler that also still answered at the old place would pass every present row. A click 5 pixels from the edge is the telling case: it opens the note when the columns are off, and must not when the category cell is there. I add the date cell, a point clearly left of the mark and the moved mark without a note. I use 95 for the left miss and not a value just beside 78, because the exact tolerance of the hit area is not something I want to pin down.

In details, the test presses the first priority button and leaves with OK, yet it never looks at the buttons after opening the page again. The statement that the page only shows is therefore only half checked. After reopening, I repeat the comparison with `pressed`. For the item with priority 3, button 3 must be down again and button 1 up; for the priority outside 1 to 5, all five must be up. I also check that the details page is really in front, because otherwise the old button states would be read from a hidden page.

The result is confined to this test class and its local helpers, and no earlier expectation is loosened. The expectations I lean on most without direct proof are the selected-row colours and the combinations of list options, so a failure there should be read against the program's stated rules before the expectation is touched. None of the new cases needs a different clock, new fixtures or a longer wait, so they run under the same fixed conditions as their neighbours.

@@ -133,6 +133,23 @@
     return QString::fromStdString(IniFile(path).ReadString(section, key, "<absent>"));
 }
 
+// Settings for the three optional columns of a row. All three are always stored, so that no case
+// depends on what an absent key means.
+Keys ColumnKeys(bool dueDates, bool priorities, bool categories) {
+    const auto stored = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {{{"TODOLIST", "ShowDueDates"}, stored(dueDates)},
+            {{"TODOLIST", "ShowPriorities"}, stored(priorities)},
+            {{"TODOLIST", "ShowCategories"}, stored(categories)}};
+}
+
+// The operations that draw a row at its place in the list. The right and bottom edges of Rect are
+// exclusive, while QRect::right() and bottom() are one less, so they are computed from the size.
+DrawOps DrawnRow(Started& s, int row, RowState state = {}) {
+    const QRect r = s.Page().TDListBox->RowRect(row);
+    return s.Page().TDListBoxDrawItem(
+        row, Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, state);
+}
+
 bool IsBlack(const QImage& image, int x, int y) {
     // Only pure black counts, so a grey edge pixel from smoothing is not black. rgb() reports full
     // opacity on both sides, which keeps the image's alpha out of the comparison.
@@ -156,10 +173,16 @@
     void completedGlyph();
     void rowColours_data();
     void rowColours();
+    void selectedRow_data();
+    void selectedRow();
     void cellsWithEveryColumn();
+    void cellsByOption_data();
+    void cellsByOption();
     void rowHeights();
     void displayOptions_data();
     void displayOptions();
+    void sortChosen_data();
+    void sortChosen();
     void details_data();
     void details();
     void detailsNeedsARow();
@@ -276,6 +299,24 @@
     QTest::newRow("filter with a text: the matches")
         << Keys{{{"SETTINGS", "FilterType"}, "2"}, {{"SETTINGS", "FindString"}, "RENT"}} << "All"
         << QStringList{"pay rent"};
+    // Settings that act together: each one narrows or widens the list on its own terms.
+    QTest::newRow("only due items, completed ones too")
+        << Keys{{{"TODOLIST", "ShowOnlyDue"}, "1"}, {{"TODOLIST", "ShowCompleted"}, "1"}} << "All"
+        << QStringList{"done", "yesterday", "today", "pay rent", "secret"};
+    QTest::newRow("private hidden in the category of the private item")
+        << Keys{{{"TODOLIST", "Category"}, "2"}, {{"SETTINGS", "ShowPrivate"}, "0"}} << "A1"
+        << QStringList{};
+    QTest::newRow("filter with deleted shown: the deleted match too")
+        << Keys{{{"SETTINGS", "FilterType"}, "2"},
+                {{"SETTINGS", "FindString"}, "RENT"},
+                {{"SETTINGS", "ShowDeleted"}, "1"}}
+        << "All" << QStringList{"pay rent", "gone rent"};
+    // "tomorrow" matches as "today" does, but it is not due yet.
+    QTest::newRow("filter and only due items")
+        << Keys{{{"SETTINGS", "FilterType"}, "2"},
+                {{"SETTINGS", "FindString"}, "TO"},
+                {{"TODOLIST", "ShowOnlyDue"}, "1"}}
+        << "All" << QStringList{"today"};
     // FilterType 1 marks the matches instead of dropping the other rows; rowColours checks how
     // they are marked.
     QTest::newRow("highlight lists everything")
@@ -355,25 +396,59 @@
     if (colour != "red") QVERIFY(!HasColour(image, red));
 }
 
+void TestToDoPages::selectedRow_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("colour");  // the ColourRole of the description
+    auto row = [](const char* name, const char* description, bool selected, ColourRole colour) {
+        QTest::newRow(name) << QString(description) << selected << static_cast<int>(colour);
+    };
+    row("not selected", "tomorrow", false, ColourRole::WindowText);
+    row("selected", "tomorrow", true, ColourRole::HighlightText);
+    // Red and grey tell something about the record, so they win over the selection.
+    row("a selected match stays red", "pay rent", true, ColourRole::Red);
+    row("a selected deleted match stays grey", "gone rent", true, ColourRole::GrayText);
+}
+
+void TestToDoPages::selectedRow() {
+    QFETCH(QString, description);
+    QFETCH(bool, selected);
+    QFETCH(int, colour);
+    // Without the columns the description is the only text of a row.
+    Keys keys = ColumnKeys(false, false, false);
+    keys[{"SETTINGS", "FilterType"}] = "1";
+    keys[{"SETTINGS", "FindString"}] = "RENT";
+    keys[{"SETTINGS", "ShowDeleted"}] = "1";
+    auto s = Start(DayItems(), keys, /*show=*/true);
+    QVERIFY(s);
+    RowState state;
+    state.selected = selected;
+    const DrawOps ops = DrawnRow(*s, RowOf(*s, description), state);
+    // The background comes first, or it would cover the rest.
+    QVERIFY(!ops.empty() && ops.front().kind == DrawOp::FillRect);
+    QVERIFY(ops.front().colour == (selected ? ColourRole::Highlight : ColourRole::Window));
+    int texts = 0;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Text || op.bold) continue;
+        ++texts;
+        QCOMPARE(static_cast<int>(op.colour), colour);
+    }
+    QVERIFY(texts > 0);
+}
+
 void TestToDoPages::cellsWithEveryColumn() {
     ToDoItem item = Item("Call", 3, kToday, 1);
     item.note = "a note";
-    auto s = Start({item},
-                   {{{"TODOLIST", "ShowDueDates"}, "1"},
-                    {{"TODOLIST", "ShowPriorities"}, "1"},
-                    {{"TODOLIST", "ShowCategories"}, "1"}},
-                   /*show=*/true);
+    auto s = Start({item}, ColumnKeys(true, true, true), /*show=*/true);
     QVERIFY(s);
     RowList* list = s->Page().TDListBox;
     const QRect r = list->RowRect(0);
-    // QRect::right() is one less than left plus width. The drawing code takes an exclusive right
-    // edge, so R is computed here, and the bottom passed below gets its 1 added for the same
-    // reason.
+    // QRect::right() is one less than left plus width. The columns are measured from the exclusive
+    // right edge, so R is computed here.
     const int R = r.left() + r.width();
     // The draw function returns its operations as data, so exact positions can be compared without
     // reading pixels.
-    const DrawOps ops =
-        s->Page().TDListBoxDrawItem(0, Rect{r.left(), r.top(), R, r.bottom() + 1}, {});
+    const DrawOps ops = DrawnRow(*s, 0);
     // Returns the first operation that fits, or null. The pointers lead into ops, and the QVERIFY
     // after the searches must stay ahead of the first use of any of them.
     auto find = [&](auto pred) -> const DrawOp* {
@@ -414,6 +489,35 @@
     QVERIFY(markDrawn);
 }
 
+void TestToDoPages::cellsByOption_data() {
+    QTest::addColumn<bool>("dueDates");
+    QTest::addColumn<bool>("priorities");
+    QTest::addColumn<bool>("categories");
+    // One column at a time, so that two options mixed up with each other are noticed.
+    QTest::newRow("no column") << false << false << false;
+    QTest::newRow("only the due date") << true << false << false;
+    QTest::newRow("only the priority") << false << true << false;
+    QTest::newRow("only the category") << false << false << true;
+}
+
+void TestToDoPages::cellsByOption() {
+    QFETCH(bool, dueDates);
+    QFETCH(bool, priorities);
+    QFETCH(bool, categories);
+    auto s = Start({Item("Call", 3, kToday, 1)}, ColumnKeys(dueDates, priorities, categories),
+                   /*show=*/true);
+    QVERIFY(s);
+    const DrawOps ops = DrawnRow(*s, 0);
+    auto drawn = [&](const char* text) {
+        for (const DrawOp& op : ops)
+            if (op.text == text) return true;
+        return false;
+    };
+    QCOMPARE(drawn("3/14"), dueDates);
+    QCOMPARE(drawn("3"), priorities);
+    QCOMPARE(drawn("A"), categories);
+}
+
 void TestToDoPages::rowHeights() {
     const char* longText = "Prepare the slides for the product launch and rehearse the demo twice";
     ToDoItem withNote = Item(longText, 1, kToday, 1);
@@ -445,8 +549,7 @@
             // text colour, starting 14 to 24 pixels from the left. The range allows for the shift
             // the priority column causes; the bold priority and the cells on the right fall
             // outside these conditions.
-            for (const DrawOp& op : s->Page().TDListBoxDrawItem(
-                     row, Rect{r.left(), r.top(), r.left() + r.width(), r.bottom() + 1}, {}))
+            for (const DrawOp& op : DrawnRow(*s, row))
                 drawn += op.kind == DrawOp::Text && !op.bold &&
                          op.colour == ColourRole::WindowText && op.x <= r.left() + 24 &&
                          op.x >= r.left() + 14;
@@ -483,11 +586,13 @@
     auto s = Start(DayItems(), {{{"TODOLIST", "SortBy"}, storedSortBy.toStdString()},
                                 {{"TODOLIST", "ShowDueDates"}, "1"}});
     ToDoPages& page = s->Page();
-    const QByteArray before = s->data.SettingsBytes();
     // The file changed behind the window's back: "Show..." reads it again.
     IniFile edited(s->data.Settings());
     edited.WriteBool("TODOLIST", "ShowPriorities", true);
     edited.Save();
+    // Taken after the outside change, so that Cancel can be held to the whole file.
+    const QByteArray before = s->data.SettingsBytes();
+    QVERIFY(!before.isEmpty());
     page.bTDShow->click();
     QCOMPARE(s->viewer->CurrentPage(), Page::TDShow);
     QVERIFY(page.cbTDShowPriorities->isChecked());
@@ -525,9 +630,44 @@
         QVERIFY(page.cbTDShowDueDates->isChecked());
         // Still absent, and not "0": Cancel must not write even a default value.
         QCOMPARE(IniValue(ini, "TODOLIST", "ShowCompleted"), QString("<absent>"));
+        QCOMPARE(s->data.SettingsBytes(), before);
         QVERIFY(!Listed(*s).contains("done"));
     }
-    Q_UNUSED(before);
+}
+
+void TestToDoPages::sortChosen_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("priority, due date") << 3 << 0 << true;
+    QTest::newRow("due date, priority") << 0 << 1 << true;
+    QTest::newRow("category, priority") << 1 << 2 << true;
+    QTest::newRow("category, due date") << 2 << 3 << true;
+    QTest::newRow("Cancel keeps the stored order") << 0 << 3 << false;
+}
+
+void TestToDoPages::sortChosen() {
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(bool, ok);
+    // By entry of the sort box. All four differ, so a list that was not rebuilt is noticed.
+    const QStringList byEntry[] = {{"A p1 May", "Unfiled p2 Mar", "A p3 Jan"},
+                                   {"A p3 Jan", "Unfiled p2 Mar", "A p1 May"},
+                                   {"A p1 May", "A p3 Jan", "Unfiled p2 Mar"},
+                                   {"A p3 Jan", "A p1 May", "Unfiled p2 Mar"}};
+    auto s = Start({Item("A p3 Jan", 3, EncodeDate(2000, 1, 1), 1),
+                    Item("A p1 May", 1, EncodeDate(2000, 5, 1), 1),
+                    Item("Unfiled p2 Mar", 2, EncodeDate(2000, 3, 1))},
+                   {{{"TODOLIST", "SortBy"}, std::to_string(stored)}});
+    ToDoPages& page = s->Page();
+    QCOMPARE(Listed(*s), byEntry[stored]);
+    page.bTDShow->click();
+    page.cbTDSortCombo->setCurrentIndex(chosen);
+    (ok ? page.TDShowOK : page.TDShowCancel)->click();
+    const int kept = ok ? chosen : stored;
+    QCOMPARE(Listed(*s), byEntry[kept]);
+    QCOMPARE(page.cbTDSortCombo->currentIndex(), kept);
+    QCOMPARE(IniValue(s->data.Settings(), "TODOLIST", "SortBy"), QString::number(kept));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,6 +743,9 @@
     // Opens the details again without choosing a row, so the selection must have survived the
     // return to the list.
     page.bTDDetails->click();
+    QCOMPARE(s->viewer->CurrentPage(), Page::TDDetail);
+    // The press on the first button before OK left no trace: the item's own priority is back.
+    for (int p = 1; p <= 5; ++p) QCOMPARE(page.bPriority[p - 1]->isChecked(), p == pressed);
     page.detailsCancelButton->click();
     QCOMPARE(s->viewer->CurrentPage(), Page::ToDo);
 }
@@ -729,6 +872,11 @@
     // With both columns the mark starts 78 pixels from the right edge, so 75 is 3 pixels inside
     // it.
     QTest::newRow("on the mark with the date and category columns") << true << 75 << true << true;
+    // The mark has moved with the columns, so its old place, 5 pixels in, is now the category cell.
+    QTest::newRow("in the category cell") << true << 5 << true << false;
+    QTest::newRow("in the date cell") << true << 55 << true << false;
+    QTest::newRow("left of the mark with both columns") << true << 95 << true << false;
+    QTest::newRow("no note with both columns") << true << 75 << false << false;
     QTest::newRow("left of the mark") << false << 12 << true << false;
     QTest::newRow("right of the mark") << false << 1 << true << false;
     QTest::newRow("no note") << false << 5 << false << false;
